The light green drop colour and the drop handler go wrong when a registration changes at a bad moment. A widget that is unregistered, or registered again without highlighting, while files hover over it stays green. A text drag that leaves a highlighted edit erases a signal colour the edit already had, such as red for a wrong value. A handler that unregisters or re-registers its own widget destroys itself while running. Drop targets should clear only the colour they applied, follow a new registration on the next drag move, and let a running handler finish safely.

The drop colour has a beginning and an end, but the present code ties both to events instead of to what the widget actually shows. SetHighlight(target, true) runs on DragEnter, and SetHighlight(target, false) runs on DragLeave. Neither call records that the colour was applied, so nothing can later answer whether the green on a widget is ours. Most of the problem comes from that missing fact.

The first symptom is green that stays. Unregister removes the event filter, calls setAcceptDrops(false) and erases the entry, but it never touches the colour. If files are over the widget at that moment, a later DragLeave no longer passes through this object, so the branch that would clear the colour does not run. The main window calls UnregisterAll, which makes a change of registration during a drag a realistic case, even if a rare one.

Register has a related gap. It overwrites the entry with a new RTarget, including the new Highlight value. Suppose an edit is registered with Highlight true, files enter it, and it is then registered again with Highlight false. The edit is green, but on DragLeave the present SetHighlight returns at its first check because Highlight is now false, and the edit remains green. With the new lines, Register finds the old entry and clears its colour before replacing it.

The second symptom is the opposite one: a colour is removed that was never ours. A drag without local files makes the DragEnter branch return false, so the widget handles it and no green appears. When that drag leaves, the DragLeave branch still calls SetHighlight(target, false), which calls ClearSignalColour. An edit that was red for a wrong value loses its red, although no files were ever over it. The signal colour routines are meant for such warnings, and the reference edit is registered with highlighting on, so the two uses can meet on one widget.

Calling ClearSignalColour unconditionally from Unregister would cure the first symptom and spread the second, because closing a form's registrations would then wipe every red edit. HasSignalColour does not help either: it says that some signal is present, not who set it. The code needs its own mark, set exactly when SetHighlight applies the green and removed exactly when SetHighlight takes it away.

I keep that mark as a dynamic property on the widget. A flag in RTarget would be the obvious alternative, but it would change the class declaration, and it would describe the registration although the colour belongs to the widget. A file-level set of pointers would have to be cleaned up when widgets die. The property disappears with its widget, and setting it to an invalid QVariant removes it, so a widget without the drop colour carries nothing extra.

SetHighlight then becomes a small state change. It returns if the widget is gone or if the requested state equals the marked one. Highlight is consulted only for switching on, because switching off must work whatever the current registration says. For the red edit and a text drag, DragLeave asks for off while the mark is absent, so the function returns and the red stays. For an edit with files over it, DragEnter sets the mark and applies kDropHighlight, and DragLeave finds the mark and clears both.

Clearing in Register raises a question: what if the new registration also wants highlighting and the files are still over the widget? No second DragEnter is due for a widget the drag is already in, so the green would stay off for the rest of that drag. I therefore ask for the highlight on DragMove as well as on DragEnter. The repeated calls are cheap, since SetHighlight returns early once the mark is set, and SetSignalColour is not called for every mouse movement.

The third fault concerns lifetime rather than colour, but it has the same trigger, a registration that changes while it is in use. The Drop branch calls target.Handler directly, and target refers to the entry in FTargets. If the handler calls Unregister on its own widget, the erase destroys the std::function that is currently executing, along with its captures. Calling Register from inside the handler assigns over the same function. Either way, any later use of a capture in the handler is undefined behaviour.

Copying the handler into a local variable before the call solves this without restricting what handlers may do. With a handler that unregisters its widget and then writes to a captured vector, the present lines run that write after the closure has been destroyed, while the new lines run it from the local copy, which lives until the branch ends. I also read the widget pointer beforehand, so the reference into the map is not used once the handler has started. The cost is one std::function copy per drop, which is negligible for a user action.

One limit remains on purpose. When files hover over an edit that already has a signal, the green still replaces that signal, and leaving clears the green without bringing the old colour back. The signal colour interface offers no way to read the earlier background, so restoring it would be a separate piece of work there. A widget that has been destroyed needs no special care, because its QPointer is null and SetHighlight returns before it looks at the mark.

Tests should send a DragEnter with a file URL, call Unregister, and expect HasSignalColour to be false; the same holds after registering again with Highlight false. A second registration with Highlight true should turn green again on the next DragMove. An edit given a red signal should keep it through a text drag that enters and leaves, and through Unregister. Finally, a handler that unregisters its own widget and afterwards stores the file list through a capture should deliver that list intact.

@@ -3,6 +3,9 @@
  * Register stores a handler under the widget's pointer, and eventFilter looks the watched object
  * up there, accepts drags that carry local files and passes the paths of a drop to the handler.
  * Events it answers with true do not reach the widget.
+ * A widget that shows the drop colour carries a mark, so that only this colour is cleared again
+ * and a signal colour set by other code is left alone. Registrations may change at any time, also
+ * during a drag or from within a drop handler.
  */
 #include "apps/dnawelto/ui/FileDrop.h"
 
@@ -15,9 +18,25 @@
 #include <QPalette>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace dnawelto {
+
+namespace {
+
+// Dynamic property of a widget that shows the drop colour at the moment. It is kept on the widget
+// and not in the entry, so it outlasts a new registration and goes away with the widget.
+constexpr char kDropColourMark[] = "dnaweltoDropColour";
+
+bool ShowsDropColour(const QWidget* Box) { return Box->property(kDropColourMark).toBool(); }
+
+void MarkDropColour(QWidget* Box, bool on) {
+  // An invalid QVariant removes a dynamic property.
+  Box->setProperty(kDropColourMark, on ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 TDropFileTarget::TDropFileTarget(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +44,10 @@
   if (!Target) return;
   Target->setAcceptDrops(true);
   Target->installEventFilter(this);
+  // Files may be over the widget right now. The colour of the old registration goes; the next
+  // DragMove shows it again if the new one wants it.
+  const auto it = FTargets.find(Target);
+  if (it != FTargets.end()) SetHighlight(it->second, false);
   // Registering a widget again replaces its entry, and Qt keeps a filter installed only once per
   // object, so a drop is not handled twice.
   FTargets[Target] = RTarget{Target, Highlight, std::move(Handler)};
@@ -38,6 +61,9 @@
   if (it->second.Widget) {
     it->second.Widget->removeEventFilter(this);
     it->second.Widget->setAcceptDrops(false);
+    // Without the filter no DragLeave arrives here any more, so a colour still shown has to be
+    // cleared now.
+    SetHighlight(it->second, false);
   }
   FTargets.erase(it);
 }
@@ -52,11 +78,17 @@
 bool TDropFileTarget::IsRegistered(QWidget* Target) const { return FTargets.count(Target) > 0; }
 
 void TDropFileTarget::SetHighlight(RTarget& target, bool on) {
-  if (!target.Highlight || !target.Widget) return;
+  QWidget* const box = target.Widget;
+  // Nothing to do when the widget is in the wanted state already. In particular, a signal colour
+  // that did not come from here is not cleared.
+  if (!box || on == ShowsDropColour(box)) return;
+  // Highlight only decides about switching on; a colour once shown can always be cleared.
+  if (on && !target.Highlight) return;
+  MarkDropColour(box, on);
   if (on)
-    platform::SetSignalColour(target.Widget, foundation::ToQColor(kDropHighlight));
+    platform::SetSignalColour(box, foundation::ToQColor(kDropHighlight));
   else
-    platform::ClearSignalColour(target.Widget);
+    platform::ClearSignalColour(box);
 }
 
 std::vector<std::string> DroppedFiles(const QMimeData& Data) {
@@ -78,10 +110,13 @@
     if (DroppedFiles(*drag->mimeData()).empty()) return false;
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    if (event->type() == QEvent::DragEnter) SetHighlight(target, true);
+    // On DragMove too: the widget may have been registered again since the drag entered it. Once
+    // the colour is shown, the call does nothing.
+    SetHighlight(target, true);
     return true;
   }
   case QEvent::DragLeave:
+    // This also ends a drag without files, which never showed the colour.
     SetHighlight(target, false);
     return false;
   case QEvent::Drop: {
@@ -94,7 +129,11 @@
     // Never a move: the source must keep its files.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (target.Handler) target.Handler(target.Widget, files);
+    // The handler may unregister the widget or register it again, which destroys the stored
+    // function. A copy is called, and the entry is not used after that.
+    const TDropHandler handler = target.Handler;
+    QWidget* const widget = target.Widget;
+    if (handler) handler(widget, files);
     return true;
   }
   default:
